When the pseudo-terminal helper cannot set itself up, a test learns at most that the pair is not usable. It does not learn which step failed or why, and a slave side that cannot be opened or made raw goes unnoticed. Queued bytes discarded after a write error also vanish silently. Please report these failures with their cause, leaving the helper's behaviour otherwise unchanged.

The constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition, sets `master_` to -1 if any of them fails, and returns. `ok()` then says that something went wrong, but the failing call and its `errno` are lost. The slave side is worse off: the results of `::open` and `tcsetattr` are not checked at all. If the open fails, `slaveHold_` is -1, the terminal calls fail on it, and `master_` stays valid, so `ok()` is still true. In `writeQueued()`, an error other than `EAGAIN` or `EINTR` clears `queued_` without a word, and the test probably fails later on a time-out that points nowhere near the cause.

I want a `qWarning` at each of these points, because the class already depends on Qt and the message then lands in the test's own output. Storing an error string for callers to query would need a new member in the header, and every test would have to remember to print it. I also leave `ok()` alone: making it false when only the slave open fails would change what callers get, which is a separate decision. `qErrnoWarning` would append the system's text for me, but it logs at critical level, and a warning is enough for a test helper that carries on.

The main care needed is with `errno`. The three master calls have to run in the same order and stop at the first failure, so that `errno` still belongs to the call being named. An `else if` chain that records the name does this. For the slave open, `qPrintable` allocates and may disturb `errno`, and argument evaluation order is unspecified, so I save the value first. If the slave did not open, `tcsetattr` is bound to fail as well, so I report it only when `slaveHold_` is valid, which avoids a second message for the same cause. In the write handler, the warning has to come before `queued_.clear()`, otherwise the byte count would always be 0.

Suppose `grantpt` fails with `EACCES`. Today `master_` becomes -1 and nothing is printed; afterwards `master_` still becomes -1, and the output has "PtyPair: grantpt failed: Permission denied". Suppose 300 bytes wait in `queued_` and `::write` fails with `EIO`. Today they disappear; afterwards they are still dropped, but the log says "PtyPair: dropping 300 queued bytes: Input/output error". A full line gives `EAGAIN`, which keeps the queue and stays quiet, as it should, since that is normal during a flood such as the one the fault tests queue.

A test can lower the process's open-file limit so that `posix_openpt` fails, then expect `ok()` to be false and the warning to name that call. It should also pin down that a pair which opens normally prints no warning. The write error is harder to provoke on demand, so I would check that branch mainly by reading it.

@@ -6,6 +6,7 @@
  */
 #include "pty_pair.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,19 +25,33 @@
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // Stops at the first call that fails, so errno still belongs to the one named.
+  const char* failed = nullptr;
+  if (master_ < 0)
+    failed = "posix_openpt";
+  else if (grantpt(master_) != 0)
+    failed = "grantpt";
+  else if (unlockpt(master_) != 0)
+    failed = "unlockpt";
   // Any failure leaves master_ at -1, so ok() is false and writeQueued() does nothing.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  if (failed) {
+    qWarning("PtyPair: %s failed: %s", failed, strerror(errno));
     master_ = -1;
     return;
   }
   slavePath_ = QString::fromLocal8Bit(ptsname(master_));
   // Holding the slave side open keeps the master readable between the tool's opens, and lets the line be
-  // raw before the tool sets it up.
+  // raw before the tool sets it up. ok() stays true if either step fails, so a warning tells of it.
   slaveHold_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+  if (slaveHold_ < 0) {
+    const int error = errno;  // qPrintable() may change errno.
+    qWarning("PtyPair: cannot open slave %s: %s", qPrintable(slavePath_), strerror(error));
+  }
   termios tio{};
   tcgetattr(slaveHold_, &tio);
   cfmakeraw(&tio);
-  tcsetattr(slaveHold_, TCSANOW, &tio);
+  if (tcsetattr(slaveHold_, TCSANOW, &tio) != 0 && slaveHold_ >= 0)
+    qWarning("PtyPair: cannot make the slave raw: %s", strerror(errno));
 }
 
 PtyPair::~PtyPair() { hangUp(); }
@@ -88,8 +104,10 @@
       // still queued.
       while (!queued_.isEmpty() && (n = ::write(master_, queued_.constData(), size_t(queued_.size()))) > 0)
         queued_.remove(0, n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR)
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        qWarning("PtyPair: dropping %lld queued bytes: %s", qlonglong(queued_.size()), strerror(errno));
         queued_.clear();
+      }
       // Enabled only while bytes wait, so an idle, writable master does not keep waking the loop.
       writable_->setEnabled(!queued_.isEmpty());
     });
